In binary PLY files, face records that hold a single list of four-byte indices are read in the dedicated loop only when the list's length is a uint8. Files that declare the length as int32 or uint32 go through the general record-by-record reader, although their layout is just as simple. Let these faces use the dedicated loop too, with the same triangles and refusals as today, so that large meshes don't pay for generality.

Today `readFaces` computes `has_usual_types`, which demands a `length_type` of exactly `PlyType::uint8` and an index type of four bytes. With that and `numLists(faces) == 1`, it calls `readUsualFaces`; otherwise it falls back to `readRecords`. A face element declared with an int32 length and int32 indices therefore misses the loop because of its length type alone. The general reader has to work from property descriptions for every record, so it probably does noticeably more work per face.

Nothing in `readUsualFaces` depends on the length being one byte except a few constants: the `+ 1` in `fixed_size`, the `load<std::uint8_t>`, and the index offsets 1, 5 and 9. I make the function a template on the length's type and derive those values from `sizeof(Length)`. A run-time size inside the loop would also work, but it would put a choice of type back into each record, which is what this loop exists to avoid. `readFaces` chooses the instantiation once per element. I leave int8 and the 16-bit lengths on the general path, because every further type costs another copy of the loop and I expect those types to be rare.

Wider lengths bring two cases that a uint8 cannot express. An int32 may be negative, and a direct conversion to `std::size_t` would turn -1 into a huge number. I clamp such a length to 0, so the record takes only its fixed part and adds no triangle. A uint32 may exceed the int32 maximum, and I refuse that explicitly, even if the body were long enough to hold such a list. Both rules are meant to match what `readList` does on the general path, so the choice of loop should not decide whether a file is accepted. After the limit, `length * sizeof(std::uint32_t)` is far from overflowing a 64-bit size.

Take a record without scalars whose int32 length is 3 and whose indices are 0, 1 and 2. Under the present condition it goes to `readRecords`. With the new code `fixed_size` is 4, the record's size is 4 + 12 = 16, and the indices are loaded 4, 8 and 12 bytes after the start of the list. For a uint8 length of 4, `fixed_size` remains 1 and the size remains 17, with the indices still at 1, 5 and 9, so files that already use the loop are read as before.

A test should read the same small mesh with uint8, int32 and uint32 lengths, in both byte orders, and expect equal triangles. It should also put scalars before and after the list, since `before` and `fixed_size` must still agree. Further cases worth pinning down are a length of -1 between two valid triangles, a uint32 length of 2147483648, and a body that ends inside a four-byte length or inside the last index; the latter three must be refused by the fast path.

@@ -84,10 +84,20 @@
         // the reservation.
         const std::size_t min_list = sizeOf(list.length_type) + 3 * sizeOf(list.type);
         target.tryReserveTriangles(maxInstances(faces, rest(), sizeOfScalars(faces) + min_list));
-        // A one-byte length, four-byte indices and no other list in the record take the loop of
-        // `readUsualFaces`; every other layout goes record by record.
-        const bool has_usual_types = list.length_type == PlyType::uint8 && sizeOf(list.type) == 4;
-        if (has_usual_types && numLists(faces) == 1) return readUsualFaces(plan);
+        // Four-byte indices and no other list in the record take the loop of `readUsualFaces` if
+        // the length is a uint8 or has 32 bits; every other layout goes record by record.
+        if (sizeOf(list.type) == 4 && numLists(faces) == 1) {
+            switch (list.length_type) {
+            case PlyType::uint8:
+                return readUsualFaces<std::uint8_t>(plan);
+            case PlyType::int32:
+                return readUsualFaces<std::int32_t>(plan);
+            case PlyType::uint32:
+                return readUsualFaces<std::uint32_t>(plan);
+            default:
+                break;
+            }
+        }
         return readRecords(faces, plan.indices);
     }
 
@@ -159,7 +169,8 @@
         p = record;
     }
 
-    /// Faces of one list, with a length of a byte and indices of 32 bits.
+    /// Faces of one list, with a length of the type `Length` and indices of 32 bits.
+    template <class Length>
     bool readUsualFaces(const Plan& plan) {
         const auto& properties = plan.faces->properties;
         std::size_t before = 0;
@@ -167,24 +178,29 @@
         // ahead of it.
         for (std::size_t i = 0; i < plan.indices; ++i)
             before += sizeOf(properties[i].type);
-        // The scalars on both sides of the list, plus its one length byte; a record takes this
-        // plus four bytes per index, so a list of length 4 with no scalars takes 17 bytes.
-        const std::size_t fixed_size = sizeOfScalars(*plan.faces) + 1;
+        // The scalars on both sides of the list, plus its length; a record takes this plus four
+        // bytes per index, so a list of length 4 with no scalars takes 17 bytes if the length is
+        // a uint8, and 20 if it has 32 bits.
+        const std::size_t fixed_size = sizeOfScalars(*plan.faces) + sizeof(Length);
         const auto count = static_cast<std::size_t>(plan.faces->count);
         const char* record = p;
         for (std::size_t i = 0; i < count; ++i) {
             const auto left = static_cast<std::size_t>(end - record);
-            // The fixed part is checked before the length byte is read, and the whole record
-            // after, so no read goes past `end`.
+            // The fixed part is checked before the length is read, and the whole record after, so
+            // no read goes past `end`.
             if (left < fixed_size) return false;
             const char* const list = record + before;
-            const std::size_t length = load<std::uint8_t>(list);
+            // As in `readList`, a length beyond int32 is refused and a negative one is an empty list.
+            const std::int64_t given_length = load<Length>(list);
+            if (given_length > std::numeric_limits<std::int32_t>::max()) return false;
+            const auto length = static_cast<std::size_t>(std::max<std::int64_t>(given_length, 0));
             const std::size_t size = fixed_size + length * sizeof(std::uint32_t);
             if (left < size) return false;
-            // Only the first three indices, at one, five and nine bytes past the length, are
-            // loaded; lists shorter than three add nothing.
-            if (length >= 3 && !target.addTriangle(load<std::uint32_t>(list + 1), load<std::uint32_t>(list + 5),
-                                                   load<std::uint32_t>(list + 9)))
+            // Only the first three indices, which follow the length, are loaded; lists shorter than
+            // three add nothing.
+            const char* const first = list + sizeof(Length);
+            if (length >= 3 && !target.addTriangle(load<std::uint32_t>(first), load<std::uint32_t>(first + 4),
+                                                   load<std::uint32_t>(first + 8)))
                 return false;
             record += size;
         }
